The save tests simulate a full disk that always runs out after a few bytes. A save that fails before its first byte, or after the target has grown longer than its old text, is therefore never simulated, and neither is a second attempt once space has been freed. Let a test choose how much fits on the simulated disk. Check that a failed in-place save restores the old text under both hard-linked names at those points. Also check that a later save with enough space succeeds, both in place and for an ordinary file. Existing full-disk tests must keep their behaviour.

`FullDiskFile` overrides `WriteSome` and lets a few bytes through before it sets `errno` to `ENOSPC`. The point of failure is the literal 4 inside the override, and `FullDiskModel` creates every mirror file with nothing but the target path. A test that uses this model therefore has no say in when the disk fills. For a 19-byte text the simulated failure always comes after the fourth byte.

That is a narrow sample of what an in-place save can go through. Take an old text of 12 bytes, "old contents", and a new one of 19, "much newer contents". Under the present lines the first call passes "much" and the second fails, so the target still has its old length of 12. Restoring it only means writing the old bytes over the first four. A restore that forgot to truncate the file would give the right result too, because the file has never grown.

With room for 18 bytes the same save leaves the target 18 bytes long before it fails, six more than the old text had. Now the old content must be written back and the length must be cut to 12, otherwise the tail of the new text survives behind it. The tmpfs test is aimed at a save far larger than its mount, but it depends on being allowed to mount a file system, so I want this case on the simulated disk, which needs no privilege.

The other end matters as well. With no room at all, the first `WriteSome` call fails and no byte of the new text reaches the target. `VxEditMirrorFile` keeps track of whether an in-place save has changed the target, so this failure probably takes a different path from one that happens halfway. The outcome for the user should be the same: old text in place, one message, model still modified. Room for exactly 12 bytes is the boundary between these cases, since the target is fully overwritten but no longer than before.

The second gap is recovery. `FullDiskModel` can never complete a save of a 19-byte text, so a test cannot free some space and try again with the same model, which is what a user does after seeing the message. If the failed attempt left something behind that blocked the next one, these tests would not notice. I want the retry covered for the in-place way and for an ordinary file, which usually goes through a temporary file that then replaces the target.

I give `FullDiskFile` a room in its constructor and let it count down, and I give `FullDiskModel` a `SetRoom` that applies to later saves. The setter is preferable to a constructor argument on the model because `NewModel` builds its model without arguments, and because a retry has to change the room between two saves of the same model. The default stays at 4, so a test that never calls `SetRoom` still gets a disk that is full after four bytes. Each save creates its own `FullDiskFile`, so each one starts with the whole room again. A separate model class for each failure point would also work, but it would repeat the override and could not support the retry.

Counting down also makes the limit exact. Today `WriteSome` checks `written_ >= 4` and then passes up to 4 bytes, whatever has been written already. If a text arrived as a 3-byte write followed by a 19-byte one, the first would pass 3 bytes and the second another 4, so 7 bytes would get through although the comment promises at most 4. With `room_` starting at 4, the first call leaves 1, the second passes one byte, and the next fails. For a single 19-byte write both versions pass 4 bytes and then fail, so that case does not change.

The in-place test uses two hard links, because another hard link is one of the conditions that send a save into the target itself. It tries room for 0, 12 and 18 bytes with the same model. After each failure it checks the message, the text under both names, the modified flag and that the backup folder is empty. It clears the recorded messages each time, so that a repeated message cannot hide behind an earlier one, and a `SCOPED_TRACE` names the room when a check fails. At the end the room becomes 1000, and the save must succeed, show the new text under both names and leave the model unmodified.

The ordinary-file test fails once with 18 of the 19 bytes written, checks the old text, and then saves again with room for 1000. It expects the new text, a cleared modified flag, one entry in the folder and only the message from the first attempt. The folder count shows that neither attempt leaves a temporary file beside the target.

For the successful attempts I choose a room well above 19 rather than exactly 19. An exact fit would make the tests depend on whether a zero-length write is ever issued after the last byte, which has nothing to do with what they check. The expected message text is the one that the neighbouring tmpfs check already uses, and the program itself needs no change.

@@ -227,37 +227,44 @@
     EXPECT_EQ(0, model_->IsModified());
 }
 
-// Writes a few bytes, then reports a full disk.
+// Writes as many bytes as there is room for, then reports a full disk.
 class FullDiskFile : public VxEditMirrorFile {
 public:
-    using VxEditMirrorFile::VxEditMirrorFile;
+    FullDiskFile(const std::string& target, std::size_t room) : VxEditMirrorFile(target), room_(room) {}
 
 protected:
-    // written_ counts the bytes passed through, at most 4 in total. Every call after that fails
-    // with ENOSPC. A 19-byte write passes 4 bytes, then the next call fails.
+    // room_ counts the bytes that still fit. Once it is 0, every call fails with ENOSPC. With room
+    // for 4 bytes, a 19-byte write passes 4 bytes, then the next call fails.
     ssize_t WriteSome(int descriptor, const char* bytes, std::size_t length) override
     {
-        if (written_ >= 4) {
+        if (room_ == 0) {
             errno = ENOSPC;
             return -1;
         }
-        const std::size_t some = std::min<std::size_t>(length, 4);
-        written_ += some;
+        const std::size_t some = std::min(length, room_);
+        room_ -= some;
         return VxEditMirrorFile::WriteSome(descriptor, bytes, some);
     }
 
 private:
-    std::size_t written_ = 0;
+    std::size_t room_;
 };
 
 class FullDiskModel : public VxEdit {
+public:
+    // How many bytes each later save can write before the disk is full.
+    void SetRoom(std::size_t room) { room_ = room; }
+
 protected:
-    // Every save by this model goes through FullDiskFile, so it always runs out of space after 4
-    // bytes.
+    // Every save by this model goes through a FullDiskFile of its own, so each one starts with the
+    // whole room again.
     std::unique_ptr<VxEditMirrorFile> CreateMirrorFile(const std::string& target) override
     {
-        return std::make_unique<FullDiskFile>(target);
-    }
+        return std::make_unique<FullDiskFile>(target, room_);
+    }
+
+private:
+    std::size_t room_ = 4;
 };
 
 TEST_F(SaveKeepsFile, AFullDiskDuringAnInPlaceSavePutsTheOldTextBack)
@@ -297,6 +304,37 @@
     EXPECT_EQ(old, ReadFileBytes(file));
     EXPECT_EQ(old, ReadFileBytes(mountPoint + "/Alias.java"));
     EXPECT_EQ((std::vector<std::string>{"The disk is full while accessing '" + file + "'."}), sink_.Texts());
+}
+
+TEST_F(SaveKeepsFile, WhereverTheDiskFillsTheOldTextStaysUntilASaveFits)
+{
+    const std::string file = dir_.File("Linked.java");
+    const std::string other = dir_.File("Other.java");
+    WriteFileBytes(file, "old contents");
+    fs::create_hard_link(file, other);
+    const auto model = NewModel<FullDiskModel>();
+    model->InsertAtLineCol(0, 0, "much newer contents", 19);
+
+    // The old text has 12 bytes: the disk fills before the first new byte, at the old end, and
+    // once the target has grown past it.
+    for (const std::size_t room : {0u, 12u, 18u}) {
+        SCOPED_TRACE(room);
+        model->SetRoom(room);
+        EXPECT_EQ(0, model->SaveFile(file));
+        EXPECT_EQ((std::vector<std::string>{"The disk is full while accessing '" + file + "'."}), sink_.Texts());
+        EXPECT_EQ("old contents", ReadFileBytes(file));
+        EXPECT_EQ("old contents", ReadFileBytes(other));
+        EXPECT_EQ(1, model->IsModified());
+        EXPECT_EQ(0u, EntriesIn(backups_.Path().string()));
+        sink_.Clear();
+    }
+
+    model->SetRoom(1000);
+    EXPECT_EQ(1, model->SaveFile(file));
+    EXPECT_EQ(std::vector<std::string>{}, sink_.Texts());
+    EXPECT_EQ("much newer contents", ReadFileBytes(file));
+    EXPECT_EQ("much newer contents", ReadFileBytes(other));
+    EXPECT_EQ(0, model->IsModified());
 }
 
 TEST(SaveFailures, FullDiskKeepsTheOldFileAndTheModifiedFlag)
@@ -338,5 +376,27 @@
     EXPECT_EQ((std::vector<std::string>{"The disk is full while accessing '" + target + "'."}), sink.Texts());
 }
 
+TEST(SaveFailures, ASaveThatFitsAfterAFullDiskSucceeds)
+{
+    TempDir dir;
+    const std::string target = dir.File("Full.java");
+    WriteFileBytes(target, "old contents");
+    RecordingMessageSink sink;
+    const auto model = NewModel<FullDiskModel>();
+    model->InsertAtLineCol(0, 0, "much newer contents", 19);
+    // All but the last byte fits.
+    model->SetRoom(18);
+    EXPECT_EQ(0, model->SaveFile(target));
+    EXPECT_EQ("old contents", ReadFileBytes(target));
+
+    model->SetRoom(1000);
+    EXPECT_EQ(1, model->SaveFile(target));
+    EXPECT_EQ("much newer contents", ReadFileBytes(target));
+    EXPECT_EQ(0, model->IsModified());
+    // Neither save left a temporary file, and only the first one gave a message.
+    EXPECT_EQ(1u, EntriesIn(dir.Path().string()));
+    EXPECT_EQ((std::vector<std::string>{"The disk is full while accessing '" + target + "'."}), sink.Texts());
+}
+
 }  // namespace
 }  // namespace quillet::test
